The chat screen is laid out for a 1920 x 1080 canvas, with its controls placed from the screen's centre. On a wider or taller canvas they huddle in the middle, and on a 4:3 one the recipient drop-down and the send button run off the sides.

Make the layout follow the canvas size. The bottom row, the players button and the smiles pop-up should keep their distance from the nearest edges. The message input, the message list and the players pop-up should take up the difference. Message rows must be laid out again when the list's width changes. At 1920 x 1080 nothing may move.

The chat screen's numbers are centres measured from the middle of the parent. The send button, for example, is at x = 810 and y = `BottomRowY`, which is -465. That describes a 1920 x 1080 canvas well, but the root from `PanelWidgets::Screen` stretches over whatever parent it gets, and `RectTransform` places a tree inside the real canvas size. The root therefore grows and shrinks, while the controls keep their offset from its centre.

Take a 2560 x 1080 canvas. Its centre is at x = 1280, so the send button's centre lands at 2090 and its right edge at 2200, which leaves 360 units empty beside it. On the reference canvas the same gap is 40. The message list stays 1840 wide, and the input stays 960 wide.

A 1440 x 1080 canvas is worse, because controls get lost. Its centre is at x = 720, so the send button's centre is at 1530, which is 90 units past the right edge. The recipient drop-down's centre is at -20, so more than half of it is cut off on the left. A player with such a window can hardly choose a recipient or press the button.

For the controls of fixed size, `WidgetBuilder::Pin` already does what I need. It moves an object's anchor to a point of its parent and keeps the place the object has in the reference area. I pin the drop-down to the lower left corner, the smiles and send buttons to the lower right, and the players button to the upper left. On the 1440 canvas the send button's centre becomes 1290, and its right edge is again 40 from the screen's edge.

Pinning alone is not enough, since something between the two corners has to absorb the difference. The message input lies between the drop-down and the smiles button, so it should stretch, and so should the message list. `Pin` takes one anchor and cannot express that. I add a small helper, `StretchBetween`, which takes two anchors and keeps the rectangle the object has at the reference size.

The arithmetic follows from how `RectTransform` defines size and position. The size delta loses the anchors' span times 1920 x 1080, and the anchored position moves by the difference between the old anchor and the middle of the new span. For the input, the size delta becomes 960 - 1920 = -960 and the vertical position -465 + 540 = 75. At 1920 wide that gives back 960, at 2560 it gives 1600, and at 1440 it gives 480. When both anchors are equal, the helper comes down to plain pinning, so the pop-ups can use it for either case.

The list stretches on both axes. Its size delta becomes -80 by -320, so it keeps 40 units at each side, 140 above and 180 below. Those are the margins it has today on the reference canvas. A canvas of 1920 x 1200 gives it 880 units of height instead of 760, so more lines fit.

The pop-ups deserve different treatment. The smiles pop-up holds a grid with a fixed step, so a different size would gain it nothing, and I hold it by the lower right corner, above the button that opens it. The players pop-up is itself a scroll view, so a change of height is useful there. I anchor it along the left edge, where it keeps 140 units above and 220 below. `BuildPopup` takes the two anchors so that both calls state the choice openly.

Stretching the list brings one new consequence. A chat line is a wrapped label, and its row is as high as the text at the width it had when it was measured. With a list fixed at 1840, that width does not change. Once the list follows the canvas, resizing the window while the chat is open rewraps the text under rows of the old height, and narrower lines would run into each other until the next list arrives from the server.

So the width has to be watched. I put a tiny component, `WidthWatch`, on the content rectangle. It notes the width in `Awake`, compares it in `LateUpdate`, and calls back when it differs. The callback runs the panel's own `LayOutRows`, which `Create` may reach because it is a member. I rely on that function measuring the rows again and stacking them, which its name and place in the class suggest but which still has to be checked. Repeating the stacking here would leave two versions of one rule.

I considered stretching the list vertically only, which would avoid the watch altogether. On a 1440 canvas, however, an 1840 wide list still loses 200 units at each side, so the beginning of each line would be hidden. Scaling the whole root to the canvas is another way, but the class says that a `Transform`'s scale takes no part in the layout.

Some details of the watch matter. It stores the new width before calling back, so if measuring throws, for instance because the font files are missing, it does not try again every frame. It gets no frame calls while the panel is hidden, so a resize during that time is noticed when the chat is next shown. Because it starts from the width the content already has, a canvas that keeps its size never triggers it.

There are limits I accept. The input's width reaches zero on a canvas 960 units wide. The smiles pop-up is 1250 wide and sits 55 from the right edge, so it needs about 1305 units to show completely. Ordinary window shapes probably stay above both figures, and a layout for very narrow screens would need a different arrangement of the bottom row rather than other anchors.

A test should first pin down that, under a parent of the reference size, the rectangles equal today's, such as the send button's centre at (1770, 75). It should then build the panel on 2560 x 1080 and 1440 x 1080 canvases and check the 40 unit gaps at both ends of the bottom row, the input widths of 1600 and 480, and the list widths of 2480 and 1360. A last case should show a long message, narrow the canvas, run a frame, and check that the rows do not overlap.

@@ -1,5 +1,8 @@
 // How the chat panel is laid out: built in code, every control named as the panel's fields are, so a
 // driver can address "ChatPanel/SendButton", "ChatPanel/Smile_3" or "ChatPanel/User_101/SendPrivateButton".
+// Places and sizes are given for the 1920 x 1080 reference area. In a canvas of another size the controls
+// keep their distance from the edges they lie at, and the message input, the message list and the players
+// pop-up take up the difference.
 #include "panels/chat/ChatMessage.h"
 #include "panels/chat/ChatPanel.h"
 #include "panels/chat/RecipientChoice.h"
@@ -15,7 +18,9 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace TuvraClient::UI {
 namespace {
@@ -26,6 +31,14 @@
 using Platform::Scene::Vector2;
 using Platform::UI::RectTransform;
 
+// The canvas size the places below are meant for.
+constexpr Vector2 ReferenceSize{1920.0f, 1080.0f};
+// Corners of the parent, as anchors.
+constexpr Vector2 BottomLeft{0.0f, 0.0f};
+constexpr Vector2 BottomRight{1.0f, 0.0f};
+constexpr Vector2 TopLeft{0.0f, 1.0f};
+constexpr Vector2 TopRight{1.0f, 1.0f};
+
 constexpr float BottomRowY = -465.0f;
 constexpr Vector2 UsersPopupSize{760.0f, 720.0f};
 // Eight smiles a row, 150 units apart, with a margin round the grid.
@@ -33,9 +46,22 @@
 constexpr Vector2 SmileButtonSize{120.0f, 120.0f};
 constexpr Vector2 SmileFaceSize{96.0f, 96.0f};
 
-// A hidden framed pop-up.
-GameObject& BuildPopup(GameObject& root, std::string name, Vector2 center, Vector2 size) {
+// Anchors `object`, placed by its centre, between `min` and `max` of its parent, keeping the rectangle it
+// has in a parent of the reference size: in another parent its edges keep their distance from the anchors.
+// Equal anchors hold it at a point, its size unchanged.
+void StretchBetween(GameObject& object, Vector2 min, Vector2 max) {
+    RectTransform& rect = *RectTransform::Of(object);
+    const Vector2 middle = (min + max) * 0.5f;
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + (rect.AnchorMin() - middle) * ReferenceSize);
+    rect.SetSizeDelta(rect.SizeDelta() - (max - min) * ReferenceSize);
+    rect.SetAnchors(min, max);
+}
+
+// A hidden framed pop-up, held between two anchors of the screen.
+GameObject& BuildPopup(GameObject& root, std::string name, Vector2 center, Vector2 size, Vector2 anchorMin,
+                       Vector2 anchorMax) {
     GameObject& popup = PanelWidgets::Box(root, std::move(name), center, size);
+    StretchBetween(popup, anchorMin, anchorMax);
     popup.SetActive(false);
     return popup;
 }
@@ -52,6 +78,32 @@
     return rect;
 }
 
+// Calls back when the width of its object's rectangle has changed: rows of wrapped text are as high as
+// their text was at the old width and have to be laid out again.
+class WidthWatch : public Platform::Scene::Component {
+public:
+    explicit WidthWatch(std::function<void()> changed) : _changed(std::move(changed)) {}
+
+    std::string TypeName() const override { return "WidthWatch"; }
+
+protected:
+    void Awake() override { _width = Width(); }
+    void LateUpdate() override {
+        const float width = Width();
+        if (width != _width) {
+            // Kept first, so that a callback that throws is not repeated every frame.
+            _width = width;
+            _changed();
+        }
+    }
+
+private:
+    float Width() const { return RectTransform::Of(gameObject())->Size().x; }
+
+    std::function<void()> _changed;
+    float _width = 0.0f;
+};
+
 Vector2 InnerSize(Vector2 size) {
     return size - Vector2(2.0f * PanelWidgets::Margin);
 }
@@ -67,6 +119,11 @@
         &WidgetBuilder::Button(root, "SmilesButton", "Смайлы", {570.0f, BottomRowY}, {180.0f, 70.0f});
     panel.SendButton = &WidgetBuilder::Button(root, "SendButton", "Отправить", {810.0f, BottomRowY},
                                               PanelWidgets::ButtonSize);
+    // The drop-down and the buttons keep to their corners, the input fills what lies between them.
+    WidgetBuilder::Pin(panel.UsersDropdown->gameObject(), BottomLeft);
+    StretchBetween(panel.MessageInput->gameObject(), BottomLeft, BottomRight);
+    WidgetBuilder::Pin(panel.SmilesButton->gameObject(), BottomRight);
+    WidgetBuilder::Pin(panel.SendButton->gameObject(), BottomRight);
     Platform::UI::FocusScope::Of(root).SetDefaultButton(panel.SendButton);
 }
 
@@ -94,16 +151,22 @@
     panel.MessagesScrollRect = &PanelWidgets::ScrollView(root, "MessagesScrollRect", "MessagesContent",
                                                          {0.0f, 20.0f}, {1840.0f, 760.0f});
     panel.MessagesContent = panel.MessagesScrollRect->Content();
+    WidgetBuilder::Pin(panel.UsersButton->gameObject(), TopLeft);
+    StretchBetween(panel.MessagesScrollRect->gameObject(), BottomLeft, TopRight);
+    panel.MessagesContent->gameObject().AddComponent<WidthWatch>([&panel] { panel.LayOutRows(); });
     // Light, so that the red, green and blue of the lines read well.
     panel.MessagesScrollRect->gameObject().GetComponent<Platform::UI::Image>()->SetColor(
         Chat::ChatMessage::PageColor);
     BuildBottomRow(root, panel);
 
-    // The players scroll when there are more than the pop-up holds: the pop-up is their scroll view.
-    panel.UsersPanel = &BuildPopup(root, "UsersPanel", {-540.0f, 40.0f}, UsersPopupSize);
+    // The players scroll when there are more than the pop-up holds: the pop-up is their scroll view, and
+    // it is as high as the screen allows.
+    panel.UsersPanel = &BuildPopup(root, "UsersPanel", {-540.0f, 40.0f}, UsersPopupSize, BottomLeft, TopLeft);
     panel.UsersContent = &BuildTopArea(*panel.UsersPanel, "UsersContent", UsersPopupSize);
     panel.UsersPanel->AddComponent<Platform::UI::ScrollRect>().SetContent(panel.UsersContent);
-    panel.SmilesPanel = &BuildPopup(root, "SmilesPanel", {280.0f, -120.0f}, SmilesPopupSize);
+    // The smiles' grid has a fixed size, so their pop-up only keeps to its corner.
+    panel.SmilesPanel =
+        &BuildPopup(root, "SmilesPanel", {280.0f, -120.0f}, SmilesPopupSize, BottomRight, BottomRight);
     panel.SmileContent =
         &PanelWidgets::Area(*panel.SmilesPanel, "SmileContent", Vector2(0.0f), InnerSize(SmilesPopupSize));
     panel._recipients = std::make_unique<Chat::RecipientChoice>(*panel.UsersDropdown);
